A bank shot from straight in front of the hoop is meant to give way to a plain goal, but that only works reliably when the ball's sideways offset is exactly zero. A ball on the centre line whose offset is mere rounding noise can still get a "bank" velocity built from that noise, and the throw goes wrong. Treat a ball practically on the centre line as straight in front. Also, when `BankGoal` falls back to the plain goal, `lastShot()` should report `NORMAL`; after an automatic shot it still says `BANK`, which misdescribes the throw.

`SolveBankShot` is documented to return nothing when the ball is straight in front of the hoop, and `BankGoal` then throws a plain goal. The present code has no explicit test for that position. The check on `d` refuses only NaN and a ball directly above or below the hoop, and the centre line is left to the check on `v2`, whose comment says that `r.x` and `u.x` vanish there. That is true for an exact zero: numerator and denominator are both zero, `v2` is NaN and the shot is refused.

In a match the offset is rarely an exact zero. `BankGoal` gets `P` from `InverseTransformPoint` and `B` and `Q` from `ToBoard`, so a ball placed on the centre line can easily end up a micrometre to one side. Then `r.x` and `u.x` are tiny but nonzero, `v2` is a quotient of tiny numbers, and it can be finite and positive. The check accepts it, although its value depends mostly on rounding.

Take a ball at `P` = (-1e-6, -0.55, -4), with `B` = (-1e-6, -0.95, 4.375), `Q` = (0, -0.4, 0.375) and gravity -9.81. On the exact mirror line, `u.x` is about 7.9e-8 and `r.x` about 9.2e-7, which gives a flight of roughly 0.94 s to the board. The contact point probably comes from an angle near 90 degrees held as a float, where one step moves it by about 5e-8 m. If `u.x` comes out as 5e-8 and `r.x` as 9.5e-7, `v2` is about 6.5e-13. That passes the check, but the flight time is about 1.18 s. The height and depth speeds follow from that time, so the ball comes off the board on the wrong arc for the ring.

I want the centre line refused by geometry, before any of this arithmetic runs. Comparing `|P.x|` with a small share of `d` is a test on the angle, so it means the same at every distance. With a share of 0.001, the limit in the example is 4 mm, and the micrometre offset returns nothing. An exact zero is refused by the same test. A spot one degree off at 4 m has an offset of about 0.07 m, far beyond the limit, so it still gets its bank shot.

An epsilon on `v2` would be the wrong tool, because `v2` legitimately shrinks with the square of the offset and says nothing about how accurate it is. Solving the flight time along the depth axis would stay well conditioned, but it would then yield a bank shot on the centre line. The declared contract rules that out, and the existing tests expect no result for a ball straight in front. The finite and positive checks on `v2` remain useful for geometry with no real speed.

The second fault is in the reporting. `AutoShoot` stores the result of `ChooseShot` in `_lastShot` before the switch, and neither fallback in `BankGoal` corrects it. A plain throw is therefore recorded as `BANK`, and refusing the centre line more reliably would make that mismatch a little more frequent. `BankGoal` is the only place that knows the bank was abandoned, so it should set `_lastShot` to `NORMAL`. It has to do so before calling `NormalGoal`, so that anything listening to the launch already reads the right kind.

`BankGoal` currently has two separate fallbacks, one for a missing ball or board node and one for a failed solve. I would rather have an empty `shot` stand for both, so the correction is written once. Using `board` after that point stays safe, because `shot` holds a value only when the block that checked `board` has run. A successful bank leaves `_lastShot` as it is, which after `AutoShoot` is already `BANK`.

Tests should pin that `SolveBankShot` returns nothing for offsets of plus and minus 1e-6 at 4 m, and that it still returns a shot one degree off on either side. Another should place the ball straight in front with a bonus showing and `fight` at 1, call `AutoShoot`, and expect `lastShot()` to be `NORMAL`. The same setup from a side spot should still report `BANK`.

@@ -27,6 +27,10 @@
 
 constexpr float k_DegToRad = 0.017453292f;
 constexpr float k_RadToDeg = 57.29578f;
+// The least sideways offset of the ball, as a share of its distance from the hoop, that a bank shot
+// is worked out from: about 0.06 degrees off the centre line. Nearer to the line the offset may be
+// mere rounding, and so would be the velocity solved from it.
+constexpr float k_MinBankSide = 0.001f;
 
 // The board frame of the bank shot: on the board face, x along the board as the hoop's x, y up
 // and z out of the face towards the ring and the shooters. The court's target node looks into the
@@ -103,6 +107,7 @@
 void ShootAI::AutoShoot() {
     if (!currentBall) return;
     const bool bonus = BackboardCore::share && BackboardCore::share->CurrentBonus().has_value();
+    // The kind chosen; BankGoal corrects it when it has to throw a plain shot instead.
     _lastShot = ChooseShot(playerPf.fight, bonus);
     switch (_lastShot) {
         case AIShotKind::RANDOM: RandomShoot(); break;
@@ -154,6 +159,9 @@
     // Written this way round, the test refuses NaN as well as a ball directly above or below the
     // hoop.
     if (!(d > 0.0f)) return std::nullopt;
+    // Straight in front there is no side to bank from. The transforms seldom leave an exact zero
+    // there, so anything this close to the centre line counts as on it.
+    if (std::fabs(P.x) < k_MinBankSide * d) return std::nullopt;
     // Rounding can push the cosine just past 1, where acos gives NaN. Theta is 0 with the ball at
     // the -x side, 90 straight in front and 180 at the +x side.
     const float cosTheta = std::clamp(glm::dot(H / d, glm::vec3(-1.0f, 0.0f, 0.0f)), -1.0f, 1.0f);
@@ -173,7 +181,8 @@
     const glm::vec3 u = Q - contact;
     // Solves the squared sideways speed for two arcs, ball to board and board to ring. The factors
     // assume that the bounce keeps 0.6 of the sideways speed (0.36 is its square) and all of the
-    // vertical speed. Straight in front, r.x and u.x vanish, and the next test refuses the result.
+    // vertical speed. Both r.x and u.x vanish on the centre line, which is refused above; the next
+    // test refuses what has no real speed.
     const float v2 = r.x * u.x * g * (0.3f * r.x + 0.5f * u.x) / (0.36f * r.x * u.y - 0.6f * r.y * u.x);
     if (!std::isfinite(v2) || !(v2 > 0.0f) || !std::isfinite(alpha)) return std::nullopt;
     const float s2 = alpha < 0.0f ? -1.0f : 1.0f;
@@ -190,17 +199,18 @@
 void ShootAI::BankGoal() {
     Log("AI:BankGoal");
     BackboardCore* board = BackboardCore::share;
-    if (!currentBall || !board || !board->hoopTrans || !board->tagTrans) {
-        NormalGoal();
-        return;
-    }
-    const glm::vec3 ball = currentBall->transform()->position();
-    const glm::vec3 P = board->hoopTrans->InverseTransformPoint(ball);
-    const glm::vec3 B = ToBoard(board->tagTrans, ball);
-    const glm::vec3 Q = ToBoard(board->tagTrans, board->hoopTrans->position());
-    const std::optional<BankShot> shot = SolveBankShot(P, B, Q, Physics::gravity().y);
+    std::optional<BankShot> shot;
+    if (currentBall && board && board->hoopTrans && board->tagTrans) {
+        const glm::vec3 ball = currentBall->transform()->position();
+        const glm::vec3 P = board->hoopTrans->InverseTransformPoint(ball);
+        const glm::vec3 B = ToBoard(board->tagTrans, ball);
+        const glm::vec3 Q = ToBoard(board->tagTrans, board->hoopTrans->position());
+        shot = SolveBankShot(P, B, Q, Physics::gravity().y);
+    }
     if (!shot) {
-        // Straight in front of the board there is no side to bank from: a plain shot instead.
+        // No board to bank off, or no side to bank from straight in front of it: a plain shot
+        // instead, recorded as one before it is launched.
+        _lastShot = AIShotKind::NORMAL;
         NormalGoal();
         return;
     }
